When downstream answers a cue with GST_FLOW_EOS during a segment seek, the element pauses and pushes a plain EOS event. The application never gets the segment-done message it asked for, and a following seek without flush meets a pad that is already at end of stream. Such a seek should finish the way it does when the cues run out. The EOS after a refused cue and the gap events also lack the seek's sequence number, so they cannot be matched to it; they should carry it. A real flow failure must still post its error and end with EOS.

The task can stop in two ways. Either `take` gives nothing more and `end` runs, or `gst_pad_push` returns something other than `GST_FLOW_OK` and `fail` runs. The two functions disagree about what stopping means. `end` looks at `GST_SEGMENT_FLAG_SEGMENT` and chooses between an EOS event and a segment-done message with its event. `fail` knows nothing about the segment and always pushes `gst_event_new_eos()`, unless the flow is `GST_FLOW_FLUSHING`.

For `GST_FLOW_EOS` that is wrong. This return is not an error: downstream says that it needs no more of this segment, and `fail` already acknowledges that by skipping `GST_ELEMENT_FLOW_ERROR` for it. Whoever seeks with the segment flag, however, is promised a segment-done message in place of an end of stream. An application that loops a range waits for that message to issue its next seek, and here it does not come from this element.

The EOS event does further harm. In GStreamer, a source pad that has pushed EOS stays at end of stream until a flush or a new stream start. Loops built on segment seeks usually go on with a seek without flush, so that playback has no hole. After the stray EOS, the new segment and its cues would be refused by the element's own pad, and the subtitles would be lost for the remaining rounds.

The second defect is the sequence number. `end` wraps its EOS and segment-done events in `numbered`, but `fail` pushes a bare EOS, and both places that push a gap leave it bare as well. A new event gets a fresh number of its own, so an application or a sink that compares numbers cannot tell that these events belong to the seek. The number is already at hand in `pushNext`, since it is read under the mutex together with the piece.

Take a forward segment seek with sequence number 500, and suppose downstream returns `GST_FLOW_EOS` for a cue when the sampled segment has its position at 12 s. Under the present lines, `fail` logs the flow, pauses the task and pushes an EOS event with some unrelated number; no message is posted. Under the new lines, the task is paused just the same, and then a segment-done message and a segment-done event go out, both with position 12 s and number 500, and no EOS is pushed.

Now take the same seek with `GST_FLOW_ERROR`. Today the element posts the flow error and pushes an unnumbered EOS. Afterwards it still posts the error and still pushes EOS, but the EOS carries 500. I deliberately do not report the segment as done here. The application would take that as success and might start the next round on a broken pipeline, while the error message already tells it what it needs to know.

The fix is to give both paths one function for the last word. I split the flag check and everything behind it out of `end` into `finish`; `end` keeps the pause and the gap for an empty cue list, and then calls `finish`. `fail` calls it for `GST_FLOW_EOS`. The alternative of calling `end` directly from `fail` is tempting, but `end` describes a segment that was walked through, and its gap exists for a stream without any cues. Copying the flag check into `fail` would let the two paths drift apart again.

`finish` and `fail` need the segment and the sequence number, and these two are only meaningful as a pair. I put them into a small struct, `Origin`, which `pushNext` fills under the same lock as before. Reading them again from the state inside `fail` would need another lock and could be a mistake in principle, because the message should describe the segment that the refused cue was taken from. Passing the sampled values keeps that certain without any thought about who may change the state in between.

The position deserves a look. In reverse, `finish` reports the segment's start, as `end` does now; forward, it reports the segment's position as it stands after the piece was taken. After a refused cue that is probably the end of this cue, depending on how `take` advances the position, and that still has to be checked. It lies short of the stop, which is right, since playback did not get there. Pretending that the stop was reached would be less honest, and the usual listener only needs the message itself.

The gaps go through a helper that numbers them, both between cues and for an empty list. Without a seek the number is `GST_SEQNUM_INVALID`, and `numbered` then leaves the event's own number alone, so plain playback from the start looks as it did. I leave the caps and tag events unnumbered: they describe the stream rather than a seek, and they are sent only once. The segment event already has its number.

Flushing must not change. A seek with flush makes the running push return `GST_FLOW_FLUSHING`, and `fail` returns right after pausing, before it comes to the new branch. No segment-done can therefore slip out for a segment that is being abandoned. The pause also still precedes any message or event, so an application that reacts at once with another seek does not have the pause land after its restart.

A test should use a downstream pad whose chain function returns `GST_FLOW_EOS` on the first cue. With a segment seek it should expect one segment-done message and one segment-done event with the seek's number, and no EOS. With a plain seek it should expect a single EOS with that number and no message. A third case returns `GST_FLOW_ERROR` during a segment seek and expects an error on the bus, a numbered EOS and no segment-done. A check that a gap after a seek carries the same number completes the set.

@@ -78,14 +78,27 @@
   return buffer;
 }
 
-void end(OmbeSubParse* element, const GstSegment& segment, guint32 seqnum) {
-  gst_pad_pause_task(element->src);
-  if (!GST_CLOCK_TIME_IS_VALID(segment.stop) && element->state->sending.cues.cues().empty()) {
-    // In a playbin3 the film would wait for a stream of which nothing comes but its end.
-    gst_pad_push_event(element->src, gst_event_new_gap(segment.start, GST_CLOCK_TIME_NONE));
-  }
+/// The segment that a piece was taken from, and the number of the seek behind it, if any.
+struct Origin {
+  GstSegment segment{};
+  guint32 seqnum = GST_SEQNUM_INVALID;
+};
+
+void sendGap(OmbeSubParse* element, GstClockTime start, GstClockTime duration, guint32 seqnum) {
+  gst_pad_push_event(element->src, numbered(gst_event_new_gap(start, duration), seqnum));
+}
+
+void sendEos(OmbeSubParse* element, guint32 seqnum) {
+  gst_pad_push_event(element->src, numbered(gst_event_new_eos(), seqnum));
+}
+
+/// Says that no more of the segment comes, in the way that its seek asked for. After a segment seek
+/// the application waits for the segment to be done, and an end of stream would keep the next seek
+/// without flush from going on.
+void finish(OmbeSubParse* element, const Origin& origin) {
+  const auto& [segment, seqnum] = origin;
   if ((segment.flags & GST_SEGMENT_FLAG_SEGMENT) == 0) {
-    gst_pad_push_event(element->src, numbered(gst_event_new_eos(), seqnum));
+    sendEos(element, seqnum);
     return;
   }
   const auto position = static_cast<gint64>(segment.rate < 0 ? segment.start : segment.position);
@@ -97,12 +110,30 @@
                      numbered(gst_event_new_segment_done(GST_FORMAT_TIME, position), seqnum));
 }
 
-void fail(OmbeSubParse* element, GstFlowReturn flow) {
+/// For a segment that is through.
+void end(OmbeSubParse* element, const Origin& origin) {
+  gst_pad_pause_task(element->src);
+  const auto& [segment, seqnum] = origin;
+  if (!GST_CLOCK_TIME_IS_VALID(segment.stop) && element->state->sending.cues.cues().empty()) {
+    // In a playbin3 the film would wait for a stream of which nothing comes but its end.
+    sendGap(element, segment.start, GST_CLOCK_TIME_NONE, seqnum);
+  }
+  finish(element, origin);
+}
+
+/// For a cue that downstream did not take. That it wants no more is no failure, but ends the
+/// segment early.
+void fail(OmbeSubParse* element, GstFlowReturn flow, const Origin& origin) {
   GST_DEBUG_OBJECT(element, "pausing: %s", gst_flow_get_name(flow));
   gst_pad_pause_task(element->src);
   if (flow == GST_FLOW_FLUSHING) return;
-  if (flow != GST_FLOW_EOS) GST_ELEMENT_FLOW_ERROR(element, flow);
-  gst_pad_push_event(element->src, gst_event_new_eos());
+  if (flow == GST_FLOW_EOS) {
+    finish(element, origin);
+    return;
+  }
+  // A segment that failed is not done, whatever its seek asked for.
+  GST_ELEMENT_FLOW_ERROR(element, flow);
+  sendEos(element, origin.seqnum);
 }
 
 }  // namespace
@@ -118,23 +149,21 @@
   if (sending.mustRead) read(element);
   if (sending.mustSegment) sendSegment(element);
   std::optional<Piece> piece;
-  GstSegment segment{};
-  guint32 seqnum = GST_SEQNUM_INVALID;
+  Origin origin;
   ColorOrder order = ColorOrder::kRgb;
   {
     const std::lock_guard lock(state.mutex);
     piece = state.playback.take(sending.cues);
-    segment = state.playback.segment();
-    seqnum = state.seqnum;
+    origin = {state.playback.segment(), state.seqnum};
     order = state.settings.colorOrder;
   }
   if (!piece) {
-    end(element, segment, seqnum);
+    end(element, origin);
   } else if (piece->cue == nullptr) {
-    gst_pad_push_event(element->src, gst_event_new_gap(piece->start, piece->end - piece->start));
+    sendGap(element, piece->start, piece->end - piece->start, origin.seqnum);
   } else {
     const GstFlowReturn flow = gst_pad_push(element->src, bufferOf(*piece, sending.cues, order));
-    if (flow != GST_FLOW_OK) fail(element, flow);
+    if (flow != GST_FLOW_OK) fail(element, flow, origin);
   }
 }
 
